The pipeline fuzzer turns every input into one DSDT, so nothing it runs ever loads a DSDT together with installed SSDTs. Real firmware usually ships both, and names in one table refer to, extend or clash with names in the other. Let one input describe a DSDT followed by up to four SSDTs, each introduced by the text `--SSDT--`, and load them together before evaluation and conversion. AML must be able to tell the SSDTs apart, and more reserved names should be evaluated when SSDTs are present. Inputs without that text must behave as they do today.

Today LLVMFuzzerTestOneInput hands the whole input to MakeDsdt, which wraps it in a single header with the signature "DSDT". That one image is registered, installed through AcpiTbInstallStandardTable with &AcpiGbl_DsdtIndex, and loaded. Whatever bytes the fuzzer invents, the root table list holds exactly one table when AcpiLoadTables starts.

AcpiLoadTables is declared as loading the DSDT and the SSDTs into the namespace, so half of its job is idle in this target. A second table brings its own questions: a Scope that reopens a DSDT device, a name both tables define, a method in one that calls a method in the other. A single body cannot pose them in this form, because everything in it belongs to the same table. AML could probably reach some of this with a dynamic Load, but that needs a well-formed table image inside the body, checksum included, which random mutation rarely produces.

So the input needs a way to hold several bodies. I want a text marker, "--SSDT--", between them. The alternative is a count and length fields at the front, but that would reinterpret the first bytes of every input already kept as a seed. With a marker, an input that lacks it is still one DSDT body, byte for byte. The only inputs whose meaning changes are those that already contain these eight characters, which is unlikely by accident.

A marker is also friendly to whoever writes seeds, since two compiled bodies can be joined with plain text. It is long enough not to turn up by chance, so coverage depends on a seed, a dictionary entry or the fuzzer's comparison tracing finding it. I search with std::string_view::find, which probably ends up in memcmp and so gives that tracing something to work with. I would still recommend adding a seed that contains the marker.

SplitInput cuts at the marker until it has four bodies, and whatever remains becomes the last one. The limit is kMaxTables, one more than ACPI_ROOT_TABLE_SIZE_INCREMENT, which makes five tables. StartInterpreter sets ACPI_ROOT_ALLOW_RESIZE, and the list grows four entries at a time. A fifth table should therefore make the list grow again while it already holds descriptors, a path that one table cannot reach. A much larger limit would mostly cost time per input.

Take the input "AB--SSDT--CD", which is 12 bytes. Under the present lines it becomes one DSDT of 48 bytes, the 36-byte header plus all 12 bytes, and the marker is parsed as AML. Under the new lines it becomes a DSDT of 38 bytes with the body "AB" and an SSDT of 38 bytes with the body "CD". The input "AB" alone gives a single DSDT of 38 bytes both before and after.

The edges of the split are simple. A marker at the very start gives a DSDT with an empty body, which is what an empty input already produces. Two adjacent markers give an SSDT with an empty body. If an input has six markers, the first four separate the five tables, and the fifth body keeps the other two as ordinary bytes. No input bytes other than the separating markers are dropped.

MakeDsdt becomes MakeTable, which takes the position of the table and its body. Position 0 gets the signature "DSDT" and the OEM table ID "PIPELINE", as now. Later positions get "SSDT", with the last character of the ID replaced by their digit, so the first one is "PIPELIN1". AcpiTbFindTable looks tables up by signature, OEM ID and OEM table ID, so identical IDs would probably let a DataTableRegion reach only the first SSDT. A static_assert keeps the position within one digit.

Each table keeps its own allocation of exactly its own length. I could build all the images in one block, but then a read past the end of the DSDT would land in the next table's header and AddressSanitizer would stay silent. Separate heap blocks keep such an overread visible. MakeTable returns the image with its length in an InputTable, because registration needs both. Moving the unique_ptr into a vector does not move the bytes, so the registered addresses stay valid.

Every image is registered before any table is installed, and a failed registration still aborts, since that would be a fault of the harness and not of the input. The lifetime rule stays the same too: ResetInterpreter runs first, then every image is unregistered, and the memory is freed when the vector goes out of scope. Unregistering earlier would pull the images away from an interpreter that still points into them.

Installation goes into InstallTables. The DSDT must go first and must store its index in AcpiGbl_DsdtIndex, exactly as now, because the integer width is set when the DSDT is installed. If it is refused, the function returns false and the load, evaluation and conversion are skipped, as happens today. An SSDT writes its index to a local that nobody reads. A refused SSDT is simply left out, because giving up the whole input there would throw away a usable DSDT.

The evaluation of reserved names needs a matching change. NoteReservedName stops collecting at 32 paths for the whole namespace, so a DSDT rich in such names can use up the bound before the walk meets any that came from an SSDT. I raise the bound by 8 for each SSDT in the input, which gives 40 for the example above and 64 with four SSDTs. The callback therefore needs the limit as well as the vector, and a small ReservedNames struct carries both through the context pointer.

I considered 32 more for every SSDT, but each evaluated method may loop until the one-second While time-out, and five tables would then allow 160 evaluations. Eight more per SSDT keeps the slowest inputs within about twice the present count. It does not guarantee a turn to every SSDT name when the DSDT has a great many. Counting by owning table would do so, but it is more machinery than this target needs. With one table the limit is still 32.

To pin this down I would keep a few seeds: one without the marker, one where an SSDT reopens a scope of the DSDT, one with two SSDTs defining the same name, and one with more than four markers. The existing checks after each input matter more now, since ResetInterpreter still aborts when a parse op is lost, and it now does so after several tables have been parsed. New crashes may well surface once seeds contain SSDTs; that is the purpose of the change, and they would have to be fixed in the interpreter rather than here.

@@ -1,6 +1,8 @@
-// The whole pipeline on arbitrary bytes: they become the body of a DSDT,
-// which is loaded into a fresh namespace; then GDDV and PSVT are evaluated
-// and converted.  Nothing may crash, hang past the While time-out, or write
+// The whole pipeline on arbitrary bytes: they become the body of a DSDT and,
+// from each "--SSDT--" among them on, the body of an SSDT (up to a bound).
+// The tables are loaded together into a fresh namespace; then GDDV and PSVT
+// are evaluated and converted.
+// Nothing may crash, hang past the While time-out, or write
 // outside the working and output directories.
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acpi/evaluate/evaluate.h"
@@ -28,25 +32,64 @@
 
 std::string output_dir;
 
-// A DSDT image around the body: header fields fixed, checksum made good.
-std::unique_ptr<uint8_t[]> MakeDsdt(const uint8_t* body, size_t size)
-{
-    const size_t length = sizeof(AcpiTableHeader) + size;
+// Stands between two table bodies of one input.  An input without it is the
+// body of a DSDT and nothing else.
+constexpr std::string_view kTableMarker = "--SSDT--";
+
+// The DSDT and its SSDTs: one more than the root table list grows by at a
+// time, so that the last SSDT makes the list grow again.
+constexpr size_t kMaxTables = ACPI_ROOT_TABLE_SIZE_INCREMENT + 1;
+static_assert(kMaxTables <= 10, "a table's position is one digit of its OEM table ID");
+
+// One table of the input, in an allocation of exactly its length so that a
+// read past its end is caught.
+struct InputTable {
+    std::unique_ptr<uint8_t[]> image;
+    size_t length;
+};
+
+// The table bodies of an input, the DSDT's first; there is always at least
+// one.  Markers beyond the last table allowed are part of its body.
+std::vector<std::string_view> SplitInput(const uint8_t* data, size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> bodies;
+    while (bodies.size() + 1 < kMaxTables) {
+        const size_t end = rest.find(kTableMarker);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        bodies.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + kTableMarker.size());
+    }
+    bodies.push_back(rest);
+    return bodies;
+}
+
+// A table image around the body: a DSDT at position 0, an SSDT after it.
+// Header fields fixed by the position, checksum made good.
+InputTable MakeTable(size_t position, std::string_view body)
+{
+    const size_t length = sizeof(AcpiTableHeader) + body.size();
     std::unique_ptr<uint8_t[]> image(new uint8_t[length]);
     AcpiTableHeader header{};
-    memcpy(header.signature, "DSDT", 4);
+    memcpy(header.signature, position == 0 ? "DSDT" : "SSDT", 4);
     header.length = static_cast<uint32_t>(length);
     header.revision = 2;
     memcpy(header.oem_id, "FUZZ  ", 6);
     memcpy(header.oem_table_id, "PIPELINE", 8);
+    if (position > 0) {
+        // PIPELIN1 and so on, so that AML can name one SSDT among several.
+        header.oem_table_id[7] = static_cast<char>('0' + position);
+    }
     memcpy(image.get(), &header, sizeof(header));
-    memcpy(image.get() + sizeof(header), body, size);
+    memcpy(image.get() + sizeof(header), body.data(), body.size());
     uint8_t sum = 0;
     for (size_t i = 0; i < length; i++) {
         sum = static_cast<uint8_t>(sum + image[i]);
     }
     image[offsetof(AcpiTableHeader, checksum)] = static_cast<uint8_t>(-sum);
-    return image;
+    return {std::move(image), length};
 }
 
 // An empty table list that may grow, and a namespace holding only the predefined objects.
@@ -81,29 +124,38 @@
 // node named _XYZ (up to a bound), with Integer arguments as many as its
 // method declares.  Paths are gathered first so that no method runs inside
 // the walk.
-constexpr size_t kMaxReservedEvaluations = 32;
+constexpr size_t kReservedEvaluationsForDsdt = 32;
+// Each SSDT of the input raises the bound by this much, to leave room for its
+// names; few, because every evaluation may run into the While time-out.
+constexpr size_t kReservedEvaluationsPerSsdt = 8;
+
+// What the walk gathers, and how many paths it may gather.
+struct ReservedNames {
+    std::vector<std::string> paths;
+    size_t limit;
+};
 
 AcpiStatus NoteReservedName(AcpiHandle handle, uint32_t /*level*/, void* context, void** /*return_value*/)
 {
-    auto* paths = static_cast<std::vector<std::string>*>(context);
+    auto* names = static_cast<ReservedNames*>(context);
     const auto* node = static_cast<const AcpiNsNode*>(handle);
-    if (node->name.ascii[0] != '_' || paths->size() >= kMaxReservedEvaluations) {
+    if (node->name.ascii[0] != '_' || names->paths.size() >= names->limit) {
         return AE_OK;
     }
     AcpiBuffer path{ACPI_ALLOCATE_BUFFER, nullptr};
     if (AcpiSuccess(AcpiGetName(handle, ACPI_FULL_PATHNAME, &path))) {
-        paths->emplace_back(static_cast<const char*>(path.pointer));
+        names->paths.emplace_back(static_cast<const char*>(path.pointer));
         AcpiOsFree(path.pointer);
     }
     return AE_OK;
 }
 
-void EvaluateReservedNames()
-{
-    std::vector<std::string> paths;
-    (void)AcpiWalkNamespace(ACPI_TYPE_ANY, ACPI_ROOT_OBJECT, ACPI_UINT32_MAX, NoteReservedName, nullptr, &paths,
+void EvaluateReservedNames(size_t ssdt_count)
+{
+    ReservedNames names{{}, kReservedEvaluationsForDsdt + ssdt_count * kReservedEvaluationsPerSsdt};
+    (void)AcpiWalkNamespace(ACPI_TYPE_ANY, ACPI_ROOT_OBJECT, ACPI_UINT32_MAX, NoteReservedName, nullptr, &names,
                             nullptr);
-    for (const std::string& path : paths) {
+    for (const std::string& path : names.paths) {
         AcpiHandle handle = nullptr;
         if (AcpiFailure(AcpiGetHandle(nullptr, path.c_str(), &handle))) {
             continue;
@@ -123,6 +175,22 @@
         (void)AcpiEvaluateObject(nullptr, path.c_str(), count ? &list : nullptr, &result);
         AcpiOsFree(result.pointer);
     }
+}
+
+// Installs the DSDT, then the SSDTs; false when the DSDT is refused, for
+// nothing can be loaded without it.  A refused SSDT is left out.
+bool InstallTables(const std::vector<InputTable>& tables)
+{
+    for (size_t i = 0; i < tables.size(); i++) {
+        const auto address = static_cast<AcpiPhysicalAddress>(reinterpret_cast<uintptr_t>(tables[i].image.get()));
+        uint32_t ssdt_index = 0;
+        const AcpiStatus status = AcpiTbInstallStandardTable(address, ACPI_TABLE_ORIGIN_EXTERNAL_VIRTUAL, false, false,
+                                                             i == 0 ? &AcpiGbl_DsdtIndex : &ssdt_index);
+        if (i == 0 && AcpiFailure(status)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,23 +221,25 @@
     if (size > 1 << 20) {
         return 0;
     }
-    std::unique_ptr<uint8_t[]> image = MakeDsdt(data, size);
-    const auto address = static_cast<AcpiPhysicalAddress>(reinterpret_cast<uintptr_t>(image.get()));
-    // Registered like a table read from a file, so a DataTableRegion over it maps.
-    const size_t length = sizeof(AcpiTableHeader) + size;
-    if (AcpiFailure(AcpiOsRegisterTableMemory(image.get(), length))) {
-        abort();
-    }
-    if (AcpiSuccess(AcpiTbInstallStandardTable(address, ACPI_TABLE_ORIGIN_EXTERNAL_VIRTUAL, false, false,
-                                               &AcpiGbl_DsdtIndex))) {
+    std::vector<InputTable> tables;
+    for (const std::string_view body : SplitInput(data, size)) {
+        tables.push_back(MakeTable(tables.size(), body));
+        // Registered like a table read from a file, so a DataTableRegion over it maps.
+        if (AcpiFailure(AcpiOsRegisterTableMemory(tables.back().image.get(), tables.back().length))) {
+            abort();
+        }
+    }
+    if (InstallTables(tables)) {
         // The region handlers of a real start-up, around the load.
         (void)HsInstallEarlyHandlers();
         (void)AcpiLoadTables();
         (void)HsInstallLateHandlers();
-        EvaluateReservedNames();
+        EvaluateReservedNames(tables.size() - 1);
         table_converter_main(output_dir.c_str());
     }
     ResetInterpreter();
-    AcpiOsUnregisterTableMemory(image.get());
+    for (const InputTable& table : tables) {
+        AcpiOsUnregisterTableMemory(table.image.get());
+    }
     return 0;
 }
